The wheel tests check the retrograde marks only through a whole birth record. RetrogradeFlagsOf and the MarkRetrogrades overload that takes flags have no checks of their own, so a fault in either is hard to place. The zone test is also weak: its only date is 1 June 2020, where moving the birth to UT would not change the answer.

Please cover both functions directly, including that the Sun and the Moon are not flagged on the dates sampled. Make the zone test sensitive to a shifted date around Venus's 2020 stations, also for a place's own UT offset.

The wheel marking has two steps. RetrogradeFlagsOf turns a ChartInput into seven booleans, Sun to Saturn, and one overload of MarkRetrogrades turns those booleans into names. The other overload takes the ChartInput and gives the names directly. The MarkRetrogrades tests I am changing all use that last overload, so they see the two steps only as a pair.

That matters when something breaks. If Jupiter's flag landed in Saturn's slot, the test for 1 June 2020 would not notice, because both planets are retrograde that day. The monthly test probably would notice, but its failure would show only a wrong name. I want the flags compared as flags and the names compared against known flags, so that a failure points at one of the two steps.

The zone test has a different weakness. It varies toUtHours over -13, -5, 0, 5 and 12, varies dst, and tries hours 0 and 23, but the date is always 1 June 2020. Venus is retrograde from 13 May to 25 June that year, so 1 June is weeks away from either station. No shift of a day can take it out of the period.

A worked example shows the problem. With hour 0, minute 30, toUtHours -13, toUtMinutes 30 and no daylight saving, a conversion to UT would move 1 June 0:30 back to 31 May 12:00. Venus is still retrograde then, and the expected name is still "Venus (R) ". An implementation that wrongly converted the date would pass every combination in the present loop, although the test's name promises the date as entered.

The fix is to use dates where a shift changes the answer. For 14 May 2020 at 0:30 with toUtHours -5 and toUtMinutes 30, a conversion would give 13 May 20:00, which is the station's own date and therefore plain. The entered date is the day after the station, so the right name is "Venus (R) ". In the other direction, 13 May at 23:30 with toUtHours 5 and toUtMinutes 30 would become 14 May 5:00 and be marked wrongly. The right name there is plain "Venus".

So I use a small table of five days: the two station dates, the day after the first, the day before the second, and 1 June. Keeping 1 June means that nothing the present loop checks is lost. The station dates are expected to be plain and the three days between them retrograde, which follows from the rule that a birth date must lie strictly between the calendar dates of the two stations.

The same days also serve two tests of RetrogradeFlagsOf. The first varies only the clock time, with hours 0, 7 and 23 and minutes 0 and 59. Hour 7 is there on purpose: the station rows read 7:03 and 7:05, so 7:00 and 7:59 fall on either side of both station times. On the station dates the flag must be false at both times, because only the calendar date counts.

The second covers a zone form that the present loop does not reach. ChartInput can carry exactUtOffsetSeconds, the place's own local time minus UT in seconds, and toUtHours and toUtMinutes are then 0. I use 20700 seconds, which is +5:45, and -16200 seconds, which is -4:30. For 14 May 0:30 the first offset would give 13 May 18:45 in UT, and for 13 May 23:30 the second would give 14 May 4:00. Both would flip the answer if the date were converted, so both offsets are useful around the stations.

For the order of the flags I write out the whole array for 1 June 2020: Venus, Jupiter and Saturn true, and the other four false. A full array comparison also pins the Sun, the Moon, Mercury and Mars, which a check of single entries would miss. For 20 January 2020, a date between periods of all five planets, the flags must equal an empty RetrogradeFlags, and marking such an empty set must give the seven plain names.

The overload that takes flags can be tested without any date. Five planets can carry a mark, so there are 32 combinations, and a loop over all of them is cheap. Each combination has one expected list of names, and comparing whole arrays catches a mark on the wrong body as well as a missing or doubled one. I leave the Sun and Moon flags false throughout. The station tables never mark those two, and I do not want a test to settle what the function does with an input that should not occur.

The monthly walk from 1901 to 2050 already asks IsRetrograde about each planet on the first of every month, so it is the natural place to compare the flags over the whole range of birth years. It gains three things: the Sun and Moon flags must be false, each planet's flag must equal the answer of IsRetrograde, and marking the flags must give the same names as marking the birth record. The last check ties the two overloads together on 1800 dates.

That test holds its own list of the seven plain names, which the new tests need as well. I move the list to namespace scope and put a small helper beside it that returns the name with or without " (R) ". The alternative is to spell out the names in each test, which is fine for one fixed date but not for 32 combinations. The tests with fixed dates keep their literal names, so the exact text of the mark is still pinned independently of the helper.

I also considered comparing only the two overloads with each other and leaving it at that. If the overload for a birth record simply calls the other one, which is probably so, such a check could hardly fail. Expected values have to come from outside the two functions, and here they come from the station dates, from literal arrays and from IsRetrograde. I add the agreement check on top of those and do not rely on it alone.

Failures should be readable, since several loops are nested. Each of the five days therefore has a short description that goes into the trace, and the zone loops add the offset, the daylight-saving state and the hour. The monthly test now traces year and month for all of its checks, including those on the Sun and the Moon, which until now fail without naming a date. No program behaviour changes: the expectations follow from the documented rule, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The retrograde test on calendar dates and the marking of the wheel names.
+// The retrograde test on calendar dates, the flags of the seven wheel bodies
+// and the marking of the wheel names.
 #include "retrograde/retrograde.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   }
   return {nextMonth, 1, nextMonthYear, date.hour, date.minute};
 }
+
+/// The plain wheel names, Sun to Saturn, in the order of the flags.
+constexpr std::array<std::string_view, kWheelBodyCount> kPlainNames{
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+
+/// The name the wheel should list for body `k`, marked when it is retrograde.
+std::string ExpectedName(std::size_t k, bool retrograde) {
+  return std::string(kPlainNames[k]) + (retrograde ? " (R) " : "");
+}
+
+/// A day of 2020 and whether Venus is retrograde on it.
+struct VenusDay {
+  std::string_view what;
+  int month;
+  int day;
+  bool retrograde;
+};
+
+// Around the Venus period "5,13,2020,7,3," to "6,25,2020,7,5,": next to a
+// station, a date moved by a zone correction would change the answer.
+constexpr auto kVenusDays = std::to_array<VenusDay>({
+    {"retrograde station day", 5, 13, false},
+    {"day after the retrograde station", 5, 14, true},
+    {"mid-period", 6, 1, true},
+    {"day before the direct station", 6, 24, true},
+    {"direct station day", 6, 25, false},
+});
 
 struct RetrogradeCase {
   std::string_view what;
@@ -136,6 +164,45 @@
   }
 }
 
+TEST(RetrogradeFlagsOf, FlagsTheBodiesInWheelOrder) {
+  // 1 June 2020: Venus, Jupiter and Saturn retrograde, the other four not.
+  const RetrogradeFlags expected{false, false, false, true, false, true, true};
+  EXPECT_EQ(RetrogradeFlagsOf(Birth(2020, 6, 1)), expected);
+  EXPECT_TRUE(RetrogradeFlagsOf(Birth(2050, 1, 1))[2]);
+  EXPECT_FALSE(RetrogradeFlagsOf(Birth(1901, 1, 12))[4]);
+}
+
+TEST(RetrogradeFlagsOf, IgnoresTheClockTime) {
+  // Both stations fall between 7:00 and 7:59 UT.
+  for (const VenusDay& d : kVenusDays) {
+    for (const int hour : {0, 7, 23}) {
+      for (const int minute : {0, 59}) {
+        SCOPED_TRACE(std::string(d.what) + " " + std::to_string(hour) + ":" +
+                     std::to_string(minute));
+        EXPECT_EQ(RetrogradeFlagsOf(Birth(2020, d.month, d.day, hour, minute))[3], d.retrograde);
+      }
+    }
+  }
+}
+
+TEST(RetrogradeFlagsOf, UsesTheDateAsEnteredForAPlacesOwnOffset) {
+  // +5:45 and -4:30, kept as seconds; the whole hours and minutes stay 0.
+  for (const std::int32_t offsetSeconds : {20700, -16200}) {
+    for (const bool dst : {false, true}) {
+      for (const int hour : {0, 23}) {
+        for (const VenusDay& d : kVenusDays) {
+          SCOPED_TRACE(std::to_string(offsetSeconds) + (dst ? " DST " : " ") +
+                       std::to_string(hour) + " " + std::string(d.what));
+          ChartInput input = Birth(2020, d.month, d.day, hour, 30);
+          input.exactUtOffsetSeconds = offsetSeconds;
+          input.dst = Flag16::Of(dst);
+          EXPECT_EQ(RetrogradeFlagsOf(input)[3], d.retrograde);
+        }
+      }
+    }
+  }
+}
+
 TEST(MarkRetrogrades, VenusOnItsStationDays) {
   const WheelNames inside = MarkRetrogrades(Birth(2020, 5, 14, 0, 0));
   EXPECT_EQ(inside[3], "Venus (R) ");
@@ -148,14 +215,17 @@
   for (const int toUtHours : {-13, -5, 0, 5, 12}) {
     for (const bool dst : {false, true}) {
       for (const int hour : {0, 23}) {
-        SCOPED_TRACE(std::to_string(toUtHours) + (dst ? " DST " : " ") + std::to_string(hour));
-        ChartInput input = Birth(2020, 6, 1, hour, 30);
-        input.toUtHours = static_cast<std::int16_t>(toUtHours);
-        input.zoneHours = static_cast<std::int16_t>(toUtHours < 0 ? -toUtHours : toUtHours);
-        input.toUtMinutes = 30;
-        input.zoneMinutes = 30;
-        input.dst = Flag16::Of(dst);
-        EXPECT_EQ(MarkRetrogrades(input)[3], "Venus (R) ");
+        for (const VenusDay& d : kVenusDays) {
+          SCOPED_TRACE(std::to_string(toUtHours) + (dst ? " DST " : " ") + std::to_string(hour) +
+                       " " + std::string(d.what));
+          ChartInput input = Birth(2020, d.month, d.day, hour, 30);
+          input.toUtHours = static_cast<std::int16_t>(toUtHours);
+          input.zoneHours = static_cast<std::int16_t>(toUtHours < 0 ? -toUtHours : toUtHours);
+          input.toUtMinutes = 30;
+          input.zoneMinutes = 30;
+          input.dst = Flag16::Of(dst);
+          EXPECT_EQ(MarkRetrogrades(input)[3], ExpectedName(3, d.retrograde));
+        }
       }
     }
   }
@@ -173,31 +243,55 @@
   const WheelNames first = MarkRetrogrades(input);
   EXPECT_EQ(MarkRetrogrades(input), first);
   EXPECT_EQ(MarkRetrogrades(input), expected);
+  // So do the flags of that birth, marked in a step of their own.
+  EXPECT_EQ(MarkRetrogrades(RetrogradeFlagsOf(input)), expected);
 }
 
 TEST(MarkRetrogrades, MarksOnlyPlanetsInsideAPeriod) {
   // 20 January 2020 lies between periods of all five planets.
   const WheelNames base{"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
   EXPECT_EQ(MarkRetrogrades(Birth(2020, 1, 20)), base);
+  EXPECT_EQ(RetrogradeFlagsOf(Birth(2020, 1, 20)), RetrogradeFlags{});
+  EXPECT_EQ(MarkRetrogrades(RetrogradeFlags{}), base);
   EXPECT_EQ(MarkRetrogrades(Birth(2050, 1, 1))[2], "Mercury (R) ");
   EXPECT_EQ(MarkRetrogrades(Birth(1901, 1, 12))[4], "Mars");
 }
 
+TEST(MarkRetrogrades, MarksExactlyTheFlaggedPlanets) {
+  // All 32 combinations of Mercury to Saturn; the Sun and the Moon are never
+  // flagged.
+  for (unsigned planets = 0; planets < 32; ++planets) {
+    SCOPED_TRACE(planets);
+    RetrogradeFlags flags{};
+    WheelNames expected{"Sun", "Moon"};
+    for (std::size_t k = 2; k < kPlainNames.size(); ++k) {
+      flags[k] = ((planets >> (k - 2)) & 1U) != 0;
+      expected[k] = ExpectedName(k, flags[k]);
+    }
+    EXPECT_EQ(MarkRetrogrades(flags), expected);
+  }
+}
+
 TEST(MarkRetrogrades, FollowsIsRetrogradeOnEveryFirstOfTheMonth) {
   // Over the whole span of birth dates: the Sun and the Moon stay plain and
-  // each planet carries at most one mark, exactly when it is retrograde.
-  constexpr std::array<std::string_view, kWheelBodyCount> kBase{
-      "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+  // each planet is flagged, and carries at most one mark, exactly when it is
+  // retrograde.
   for (int year = 1901; year <= 2050; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const WheelNames names = MarkRetrogrades(Birth(year, month, 1));
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const ChartInput input = Birth(year, month, 1);
+      const RetrogradeFlags flags = RetrogradeFlagsOf(input);
+      const WheelNames names = MarkRetrogrades(input);
+      EXPECT_FALSE(flags[0]);
+      EXPECT_FALSE(flags[1]);
       EXPECT_EQ(names[0], "Sun");
       EXPECT_EQ(names[1], "Moon");
-      for (std::size_t k = 2; k < kBase.size(); ++k) {
-        const bool retrograde = IsRetrograde({month, 1, year, 12, 0}, kBase[k]);
-        EXPECT_EQ(names[k], retrograde ? std::string(kBase[k]) + " (R) " : std::string(kBase[k]))
-            << year << '-' << month;
-      }
+      for (std::size_t k = 2; k < kPlainNames.size(); ++k) {
+        const bool retrograde = IsRetrograde({month, 1, year, 12, 0}, kPlainNames[k]);
+        EXPECT_EQ(flags[k], retrograde) << kPlainNames[k];
+        EXPECT_EQ(names[k], ExpectedName(k, retrograde));
+      }
+      EXPECT_EQ(MarkRetrogrades(flags), names);
     }
   }
 }
